The sweep tests check a measures pass closely only when it is asked for the Facet list. The comparison with the exact cells, the repeat after the cell capacity grows, the independence from the task schedule and the bit-for-bit read-back of cells by moments all use passes with Facets. A measures pass can also be asked for masses alone, and a fault limited to that kind could slip through. Please cover masses-only passes in those four checks, on an empty domain, and in alternation with Facet passes on one sweep. Existing checks must stay as strict as they are.

The measures pass has two forms. Its second argument is a pointer to a Facet list, and a null pointer means that the caller wants the masses alone. The helper run_passes always hands over &o.facets, so every test built on it sees only the first form.

That matters because the two forms do not share all their code. Inside the sweep, a pass with a Facet list integrates mass and edge flux together, while a pass without one calls a separate routine for the mass and returns before any Facet is formed. A fault in that shorter path would leave every comparison made through run_passes untouched.

The smallest way to reach the second form is an option on run_passes itself. I give it a third parameter, want_facets, which defaults to true, and it chooses between &o.facets and a null pointer. The present calls with two arguments keep their meaning. The alternative is to write out set_weights, measures and moments by hand in each test, but that repeats the sequence that the helper exists to hold.

Next I have to decide what may be compared between the two forms. Two runs of the same form can be held to the last bit, and expect_same_outputs already does that: with no Facets on either side, both lists have size 0 and its loop does nothing. A run with Facets and one without cannot go through that function, because the list sizes differ and the masses come from different routines, which may round differently.

So I add expect_same_without_facets for the mixed comparison. It takes the masses within 1e-12 + 1e-9 times the mass, the same allowance that the comparison with the exact cells uses. For a mass of 0.004 that is 5e-12. The barycentres and the cost stay exact, because the moments pass should work on the same cells whichever form of measures came before it. Exact equality of the masses would assert something that the sweep never promises, so I leave it out.

In the test against the exact cells, the masses without Facets should meet the reference directly and not only agree with the other form. I run one more measures pass with a null pointer after the check that diag_count is 2, so that this check still counts the same two passes. The weights have not changed since set_weights, so the reference computed from w applies to both vectors. Each cell is then checked twice against ref.mass[i] with one tolerance.

The regrowth test has a 14-gon domain, which cannot fit a record of capacity 8. With Facets, the sweep started at 8 doubles once to 16, and the results equal those of a sweep started at 32. Today nothing in that test says the same of a masses-only pass. With want_facets false I expect regrowths to be 1 and vertices_per_cell to be 16 again, because the domain alone forces the doubling before any integral is taken.

I also expect stored_moments to be 1 there, which shows that the moments pass used the cells kept by the repeated pass and did not clip anew. A second masses-only sweep, started at 32, must then match to the last bit. The masses-only result is also held against the run with Facets through the new helper, so a regrowth that lost or repeated a cell would show in either comparison.

The test about reading cells back compares the moments after a measures pass with those from the engine's own cells, bit by bit. I add the same comparison for a masses-only pass at the end of the loop body. It uses a sweep of its own, because the checks on s expect its stored_moments to stay at 1. The sweeps share the problem's diagram, and the weights last set there are the moved ones, but run_passes sets w first, so the order is safe. Since the addition sits inside the loop over the cases, every domain of that test gets it.

In the schedule test, the sweep named one runs its tasks one after the other through the serial pool. I run it once more without Facets, compare that with dealt through the new helper, then point the queue back at the real threads and require a fresh sweep at capacity 8 to give the same bits. Both sweeps have the same task count k, which matters for the cost, since its rounding depends on how the cells are grouped by task. I make no claim there about how often the masses-only sweep regrows, because for the smallest cell count I cannot derive that number from the test's inputs.

On an empty domain, measures has to resize the caller's vector and write a zero for every seed. The existing check starts from three entries of 7.0, which catches both a missing resize and a stale value. I refill masses in the same way and repeat the check with a null pointer. The moments and the cost are already checked above it, and they keep their places.

The last case is state kept between passes. A sweep holds one Facet list per task in thread_facets for the whole call, and a solve may well mix passes with and without Facets. If a masses-only pass left the earlier entries in place, or a later Facet pass picked them up, separate sweeps would never reveal it. So one sweep runs four kinds of pass in turn, twice over: weights u with Facets, v without, v with, and u without.

Each of the eight runs must equal, to the last bit, what a fresh sweep gave for that kind. Run k = 5, for example, uses kinds[1], that is v without Facets, and follows a run at u with Facets; its result must match expected[1]. After each masses-only run the task lists must also be empty, which a leftover from the previous Facet run would break. For the expected values I check that the Facet list is empty exactly when none was asked for, so that the comparison cannot succeed on two lists that are wrongly empty. At the end stored_moments must be 8, one for each moments pass that follows a measures pass at the same weights.

Nothing outside these tests has to change. All sweeps of one problem write to the same weights, so each new use must set its weights before its passes; run_passes does that, and the extra pass in the exact-cell test relies on the weights already set there. The new checks cost some further passes over at most a few thousand cells each, which is small beside the exact rational clipping that the reference needs.

@@ -159,9 +159,15 @@
     s.moments(bary, cost);
     EXPECT_EQ(s.diag_count, 2);
 
+    // Without a Facet list the masses come from an integral of their own.
+    std::vector<double> alone;
+    s.measures(alone, nullptr);
+    ASSERT_EQ(alone.size(), masses.size());
+
     Reference ref = brute_force(P, w);
     for (long long i = 0; i < P.n; ++i) {
         EXPECT_NEAR(masses[i], ref.mass[i], 1e-12 + 1e-9 * ref.mass[i]) << i;
+        EXPECT_NEAR(alone[i], ref.mass[i], 1e-12 + 1e-9 * ref.mass[i]) << i;
         if (ref.mass[i] > 1e-9) {
             EXPECT_NEAR(bary[2 * i], ref.bary[2 * i], 1e-7) << i;
             EXPECT_NEAR(bary[2 * i + 1], ref.bary[2 * i + 1], 1e-7) << i;
@@ -260,12 +266,25 @@
     double cost = 0;
 };
 
-PassOutputs run_passes(SweepT& s, std::vector<double> const& w) {
+// Without want_facets the measures pass is asked for the masses alone, and
+// the outputs hold no Facets.
+PassOutputs run_passes(SweepT& s, std::vector<double> const& w, bool want_facets = true) {
     PassOutputs o;
     s.set_weights(w);
-    s.measures(o.masses, &o.facets);
+    s.measures(o.masses, want_facets ? &o.facets : nullptr);
     s.moments(o.bary, o.cost);
     return o;
+}
+
+// Outputs at the same weights and task count, without and with Facets: the
+// masses come from two integrals and may round differently; the moments are
+// taken over the same cells and are equal to the last bit.
+void expect_same_without_facets(PassOutputs const& without, PassOutputs const& with) {
+    EXPECT_EQ(without.bary, with.bary);
+    EXPECT_EQ(without.cost, with.cost);
+    ASSERT_EQ(without.masses.size(), with.masses.size());
+    for (std::size_t i = 0; i < with.masses.size(); ++i)
+        EXPECT_NEAR(without.masses[i], with.masses[i], 1e-12 + 1e-9 * with.masses[i]) << i;
 }
 
 // Equal to the last bit, Facets in the same order.
@@ -301,6 +320,17 @@
     PassOutputs const b = run_passes(large, w);
     EXPECT_EQ(large.regrowths, 0);
     expect_same_outputs(a, b);
+
+    // A pass without a Facet list is cut short and run again in the same way.
+    SweepT small_bare = P.sweep(8);
+    PassOutputs const c = run_passes(small_bare, w, false);
+    EXPECT_EQ(small_bare.regrowths, 1);
+    EXPECT_EQ(small_bare.vertices_per_cell, 16);
+    EXPECT_EQ(small_bare.stored_moments, 1);
+    expect_same_without_facets(c, a);
+    SweepT large_bare = P.sweep(32);
+    expect_same_outputs(run_passes(large_bare, w, false), c);
+    EXPECT_EQ(large_bare.regrowths, 0);
 }
 
 // Moments at the weights of the last measures pass read that pass's cells
@@ -369,6 +399,13 @@
         EXPECT_EQ(s.stored_moments, 1);
         EXPECT_EQ(zelk::testing::bits(again.bary), zelk::testing::bits(moved_cells.bary));
         EXPECT_NE(zelk::testing::bits(moved_cells.bary), zelk::testing::bits(engine_cells.bary));
+
+        // A measures pass without a Facet list keeps the same cells.
+        SweepT bare = P.sweep(c.capacity);
+        PassOutputs const read_bare = run_passes(bare, w, false);
+        EXPECT_EQ(bare.stored_moments, 1);
+        EXPECT_EQ(zelk::testing::bits(read_bare.bary), zelk::testing::bits(engine_cells.bary));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read_bare.cost), std::bit_cast<std::uint64_t>(engine_cells.cost));
     }
 }
 
@@ -403,6 +440,13 @@
         ASSERT_EQ(one.thread_count, k);
         expect_same_outputs(run_passes(one, w), dealt);
         EXPECT_EQ(one.regrowths, 0) << k;
+
+        // Both schedules again, without a Facet list.
+        PassOutputs const bare = run_passes(one, w, false);
+        expect_same_without_facets(bare, dealt);
+        P.queue.pool = &threads;
+        SweepT claimed = P.sweep(8);
+        expect_same_outputs(run_passes(claimed, w, false), bare);
 
         // What is computed per cell does not depend on k at all.
         if (k == 1) single = dealt;
@@ -458,6 +502,41 @@
     EXPECT_TRUE(facets.empty());
     EXPECT_EQ(bary, P.input_xy);
     EXPECT_EQ(cost, 0);
+    masses.assign(3, 7.0);
+    s.measures(masses, nullptr);
+    EXPECT_EQ(masses, std::vector<double>(P.n, 0.0));
+}
+
+// The task lists are kept from pass to pass. Passes with and without a Facet
+// list, in turn on one sweep and at changing weights, must each give what a
+// fresh sweep gives, with nothing left over from the pass before.
+TEST(Sweep, PassesWithAndWithoutFacetsAlternateOnOneSweep) {
+    std::mt19937_64 rng(14);
+    CpuThreadPool pool(3);
+    SweepProblem P(random_points(900, rng), unit_square(), square_ids(), random_image(19, 17, rng), &pool);
+    double const scale = 0.3 / static_cast<double>(P.n);
+    auto const u = random_weights(P.n, scale, rng);
+    auto const v = random_weights(P.n, scale, rng);
+    struct Kind {
+        std::vector<double> const* w;
+        bool want_facets;
+    };
+    Kind const kinds[] = {{&u, true}, {&v, false}, {&v, true}, {&u, false}};
+    std::vector<PassOutputs> expected;
+    for (Kind const& kind : kinds) {
+        SweepT fresh = P.sweep(16);
+        expected.push_back(run_passes(fresh, *kind.w, kind.want_facets));
+        EXPECT_EQ(expected.back().facets.empty(), !kind.want_facets);
+    }
+    SweepT s = P.sweep(16);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        Kind const& kind = kinds[k % 4];
+        expect_same_outputs(run_passes(s, *kind.w, kind.want_facets), expected[k % 4]);
+        if (kind.want_facets) continue;
+        for (auto const& list : s.thread_facets) EXPECT_TRUE(list.empty());
+    }
+    EXPECT_EQ(s.stored_moments, 8);
 }
 
 // A negative density gives cells of negative mass: they keep their seeds as
